Two places in the particle tests spell out the same 60-frames-a-second step by hand: the run-until-inactive helper and the emission-off loop for the endless effect. Define that frame once, so the two cannot drift apart, with every check keeping its meaning.

RunUntilInactive and the thirty-iteration loop on `endless` both simulate a frame the same way: Advance with the current age and a sixtieth of a second, Render with the same two values, then raise the age by that time. The first keeps the step in `dt`, while the second writes `1.0f / 60` three times and hides the age increment in the for header. What really differs is the emission flag, which is true in the helper and false in the loop. That one difference is what the pause check is about, and it is easy to miss among the repeated arguments.

I put the frame into a static fixture helper that takes the emitter, the age by reference and the emission flag. Giving RunUntilInactive an emission parameter instead would not fit: it starts its own age at 0 and returns as soon as the emitter is inactive, whereas the pause has to continue from an existing age and run exactly thirty frames. Passing the age by reference lets both callers keep their own clock.

The order inside the frame matters. The age must go up after Render and before IsActive is asked, because an emitter that stops in its first frame has to report 1/60 s. For an emitter starting at age 0, the present code calls Advance and Render with age 0 and then makes the age 1/60, and the shared frame does the same. In the pause loop, thirty frames still add about half a second to the age, and the Render with emission back on receives that same age.

One argument does change: the pause loop draws at 0, 0 today and will draw at 400, 300. The drawing position only places newly emitted particles, and emission is off there, so the count of 0 expected afterwards is unaffected. The existing expectations already pin both callers down, so I see no need for a new test. The single Render after the pause stays separate, since it has no Advance before it.

@@ -112,19 +112,26 @@
                            [&](const std::string& w) { return w.find(part) != std::string::npos; });
     }
 
+    // One frame at 60 frames a second: Advance, then Render at 400, 300, emitting when `emit` is on.
+    // Raises `age` by the frame's time afterwards.
+    static void StepFrame(plat::ParticleEmitter& emitter, float& age, bool emit)
+    {
+        const float dt = 1.0f / 60.0f;
+        emitter.Advance(age, dt);
+        emitter.Render(age, dt, 400, 300, 0, emit);
+        age += dt;
+    }
+
     // Runs an emitter frame by frame at 60 frames a second until it stops; the seconds it took, or -1 when
     // it is still active after `limit` seconds.
     static float RunUntilInactive(plat::ParticleEmitter& emitter, float limit)
     {
-        const float dt = 1.0f / 60.0f;
         float age = 0.0f;
         while (age < limit)
         {
-            // Advance, then Render with emission on at 400, 300. The age is raised before IsActive
-            // is asked, so an emitter that stops in its first frame reports 1/60 s.
-            emitter.Advance(age, dt);
-            emitter.Render(age, dt, 400, 300, 0, true);
-            age += dt;
+            // The age is raised before IsActive is asked, so an emitter that stops in its first
+            // frame reports 1/60 s.
+            StepFrame(emitter, age, true);
             if (!emitter.IsActive())
                 return age;
         }
@@ -201,11 +208,8 @@
     // Thirty frames at 1/60 s make half a second with emission off, longer than the 0.2 s life, so
     // every particle dies. At rate 50, making up the pause would add about 25 particles; the one
     // frame after emission returns allows at most one.
-    for (int i = 0; i < 30; ++i, age += 1.0f / 60)
-    {
-        endless->Advance(age, 1.0f / 60);
-        endless->Render(age, 1.0f / 60, 0, 0, 0, false);
-    }
+    for (int i = 0; i < 30; ++i)
+        StepFrame(*endless, age, false);
     EXPECT_EQ(endless->GetParticleCount(), 0);
     endless->Render(age, 1.0f / 60, 0, 0, 0, true);
     EXPECT_LE(endless->GetParticleCount(), 1);
